The tick bench prints its full report whenever the program exits cleanly, even if the window was closed before both games were played out. Its figures then come from an incomplete run and look like real results. Such a run should give a one-line explanation on standard error and exit with status 1, without a report.

The CPU figures also need to be trustworthy. A game that ends before its playing measurement closes should still count up to game over, no stretch should be added twice, and a state that was not measured should say so instead of showing 0.0 %.

The only gate between the run and the report is `if (status != 0) return 1;`. A non-zero status covers a run-time error, but closing a window is an ordinary way to leave a program, so it probably gives status 0. This bench runs in a real window, so someone can close it at any moment. `main` then goes straight on to collect periods as if both games had been played.

What follows is unsound for such a run. The report probably takes the last recorded game as a whole one and compares its drift with that of the sleeper over the same number of periods. If no game has started, there is no last game to take. If the window closes in mid-game, the sleeper is joined almost at once and may have fewer wakes than the comparison indexes. Even when nothing crashes, the numbers describe a fragment.

I therefore need a fact that says a game was really played out. The number of games started is not enough, because an abandoned game is counted there as well. Reaching game over is better, but the window can still be closed during the hold on that screen, which leaves the game-over CPU stretch open and the sleeper short of wakes. So I count a game in the `endTimer` handler, once more than `kHoldMs` has passed since `overAt_`. By then the sleeper has also run on for the whole hold past the last tick.

That handler is a poll, and it calls `rec.over.end()` on every firing after the hold. Normally the tapped Space should take the game away at once, but nothing in `Phase` relies on that or enforces it. Suppose the stretch begins at 0 ms and the poll passes the check at 3001 ms and again at 3002 ms. The present `end()` adds 3001 and then 3002, so `wall` becomes 6003 ms for about three seconds of real time. A counter incremented beside it would go wrong in the same way.

The simplest cure is for `Phase` to know whether a stretch is open. `begin()` opens it, and `end()` adds to the totals only when one is open, closes it and returns whether it did so. In the example above, the first call adds 3001 and returns true, while the second changes nothing and returns false. The games counter hangs on that result, so a game cannot be counted twice. I leave `tapSpace()` outside the condition, so a second firing still presses Space as it does today.

The playing stretch has the opposite fault: it may never be closed. In the second game it opens at tick 100 and closes only when `times.size() == 1700`. If that game ended at tick 900, the 800 ticks since the opening, about eight seconds, would never enter `rec.playing`. With a safe `end()`, I can also call it when the phase becomes `kOver`. Those ticks then count, and a game whose stretch has already closed at tick 1700 is unaffected because the call does nothing. The separate `begin()` for the second game at tick 100 only restarts the stretch that the general check has just opened for any game, so it can go.

Lowering the 1700 limit would be the other way to deal with a short game. That only moves the guess, however, and it shortens the measured stretch for games that do run long enough. Closing at game over follows what the game does and keeps the present limit for the usual case.

There is one more misleading figure. `percent()` returns 0 when `wall` is not positive, and the report prints that as 0.0 % of a core. If the first game finished before the tick at which the bench pauses it, the paused line would claim an idle process although no pause took place. I move the three CPU lines into one small function that prints "not measured" in that case. It pads the label to 26 columns, which is where the numbers start now, so the measured lines read exactly as before.

For a cut-short run I return 1, the status that a failed run already gives here, and write the message to standard error so that a script collecting standard output does not mistake it for a result. Closing the window in the second game, for instance, gives a message with one game played to the end and two started, where today the report is printed. The started count helps to tell a window closed on the title from one closed in mid-game.

This is a bench, so the checks are runs rather than unit tests. A normal run should print the same lines in the same layout and exit with 0. Closing the window on the title, in mid-game and during the final hold should each give the message, no report and status 1. It still has to be checked that a close does come back as status 0. If it does not, the existing gate catches it and the new condition does no harm.

@@ -3,7 +3,8 @@
 // absolute 10 ms deadlines in the same run (so that the machine's own stalls are seen as such),
 // the drift over a whole game, the time from a tick's start to its changes being on the screen
 // against a plain copy of a 640 x 320 frame, and the CPU time the process uses while playing,
-// while paused and on the game-over screen. Run it under an X server, for example:
+// while paused and on the game-over screen. A run stopped before both games were played out gets
+// a message instead of the report. Run it under an X server, for example:
 // tools/with-xvfb.sh build/bench/morofin_bench_tick
 #include <sys/resource.h>
 #include <time.h>
@@ -39,19 +40,35 @@
 
 struct Phase {
   double wall0 = 0, cpu0 = 0, wall = 0, cpu = 0;
+  bool open = false;
   void begin() {
     wall0 = nowMs();
     cpu0 = cpuMs();
-  }
-  void end() {
+    open = true;
+  }
+  // Adds the open stretch to the totals, once; false when none is open.
+  bool end() {
+    if (!open) return false;
+    open = false;
     wall += nowMs() - wall0;
     cpu += cpuMs() - cpu0;
+    return true;
   }
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
+// One CPU line of the report; a phase the run never measured says so.
+void printCpu(const char* label, const Phase& phase, const char* note) {
+  if (phase.wall > 0) {
+    std::printf("%-26s%.1f %% of a core (%s)\n", label, phase.percent(), note);
+  } else {
+    std::printf("%-26snot measured\n", label);
+  }
+}
+
 struct Record {
   std::vector<std::vector<double>> games;  // tick times per game
+  int finished = 0;  // games played to the end, their hold on the game-over screen included
   Phase playing, paused, over;
   // Microseconds, one of each per tick while playing.
   std::vector<double> toScreen, tickOnly, presentOnly, copy;
@@ -98,7 +115,6 @@
       tapSpace();
     }
     if (rec.games.size() == 2 && times.size() == 1700) rec.playing.end();
-    if (rec.games.size() == 2 && times.size() == 100) rec.playing.begin();
     const bool playing = times.size() > 100 && times.size() < kPauseAtTick;
     const double t0 = nowMs();
     inner();
@@ -117,6 +133,7 @@
     }
     if (phase() == Phase::kOver) {
       overAt_ = nowMs();
+      rec.playing.end();  // still open when the game was a short one
       rec.over.begin();
     }
   }
@@ -140,7 +157,8 @@
     auto back = end.onTimer;
     end.onTimer = [this, back] {
       if (nowMs() - overAt_ > kHoldMs) {
-        rec.over.end();
+        // Only now is the game played out: the sleeper has run on well past its last tick.
+        if (rec.over.end()) ++rec.finished;
         tapSpace();
       }
       back();
@@ -164,6 +182,14 @@
       provider, bench::make<TimedGame>(), "morofin-bench-tick", [] { g_sleeper.start(); },
       [] { g_sleeper.join(); });
   if (status != 0) return 1;
+  // The window may have been closed by hand; the figures below need whole games.
+  if (rec.finished != kGames) {
+    std::fprintf(stderr,
+                 "morofin_bench_tick: cut short, no report: %d of %d games played to the end "
+                 "(%zu started)\n",
+                 rec.finished, kGames, rec.games.size());
+    return 1;
+  }
 
   std::vector<double> periods;
   size_t total = 0;
@@ -197,12 +223,9 @@
   std::printf("  of which the tick %.1f us, composing and presenting %.1f us (medians)\n",
               percentile(rec.tickOnly, 0.5), percentile(rec.presentOnly, 0.5));
   // Without sound; bench/process_cpu.cpp measures the whole program with its synthesizer.
-  std::printf("CPU while playing         %.1f %% of a core (silent, timing work included)\n",
-              rec.playing.percent());
+  printCpu("CPU while playing", rec.playing, "silent, timing work included");
   // The game's paused and game-over polls sleep until a key changes; these bench ones cannot.
-  std::printf("CPU while paused          %.1f %% of a core (silent, a poll on every 10 ms)\n",
-              rec.paused.percent());
-  std::printf("CPU on game over          %.1f %% of a core (silent, a poll on every 1 ms)\n",
-              rec.over.percent());
+  printCpu("CPU while paused", rec.paused, "silent, a poll on every 10 ms");
+  printCpu("CPU on game over", rec.over, "silent, a poll on every 1 ms");
   return 0;
 }
